Finding the map of a removal entry that has no record id builds and compares whole maps slot by slot, then scans the table again by name and marker. Matching a patch's entries should decode fewer archive texts, with the same maps found, so that large patches plan faster.

For an entry without a record id, FindMapToRemove calls WholeMapAt on every slot not in removing until one equals entry.whole. A WholeMap carries three texts and the value words, so each call probably decodes three texts through the code page, even when the value words already differ. If no map is equal in full, a second loop decodes the names again, and the markers where the names match. FindPatchedMap has a smaller waste of the same sort: it collects every map alike in marker and name, although only alike.size() == 1 is ever acted on, so anything after a second match is decoded for nothing.

I fold the two loops of FindMapToRemove into one. Each slot is tested by name, then marker, and WholeMapAt runs only when those match and the value words are equal too. The first slot with the name and marker is remembered in changedSince. From then on only a full match can change the answer, so slots with other value words are skipped without decoding. Encoding the wanted texts once and comparing bytes would be cheaper still, but different bytes can decode to the same replacement character, so that could change which maps match. In FindPatchedMap the loop simply stops once alike holds two slots.

Suppose slot 3 has the entry's name and marker but another music number, and slot 8 is equal in full. The present first loop passes over slot 3 and returns slot 8 with asRemoved true. The new loop remembers slot 3, goes on and returns the same. Without slot 8, both give slot 3 with asRemoved false. With 200 maps and no matching name, the present code makes 200 WholeMapAt calls and then decodes 200 names, while the new code decodes only the 200 names.

The merged loop relies on WholeMapAt taking its name, marker and value words from the same table entries that NameAt, MarkerAt and records give. That is very likely but still has to be checked. Tests should pin down that a full match in a later slot beats an earlier map changed since, that the lowest slot wins when none is equal in full, and that slots in removing are ignored. For FindPatchedMap, three maps alike must still leave the choice to the id.

@@ -52,7 +52,8 @@
   if (const auto slot = nearest([&](int s) { return hasId(s) && marked(s) && named(s); }))
     return PatchedMapFound{*slot, true};
   std::vector<int> alike;
-  for (int slot = 0; slot < table.count; ++slot)
+  // A second map alike settles the pass, so no text after it is decoded.
+  for (int slot = 0; slot < table.count && alike.size() < 2; ++slot)
     if (!used.contains(slot) && !strangers.contains(slot) && marked(slot) && named(slot)) alike.push_back(slot);
   // Two or more maps alike give no ground to choose one, so the search goes on to the id instead
   // of guessing.
@@ -99,14 +100,19 @@
   // Maps added by this tool share every value word but the music number and
   // visibility, so those alone tell no map: one changed since is known by
   // its name and marker.
-  for (int slot = 0; slot < table.count; ++slot)
-    if (!removing.contains(slot) && WholeMapAt(table, slot) == entry.whole) return MapToRemove{slot, true};
-  // Reached only when no map is equal in full; the lowest slot with the name and marker wins, with
-  // asRemoved false.
-  for (int slot = 0; slot < table.count; ++slot)
-    if (!removing.contains(slot) && NameAt(table, slot) == entry.whole.name &&
-        MarkerAt(table, slot) == entry.whole.marker)
-      return MapToRemove{slot, false};
+  std::optional<int> changedSince;
+  for (int slot = 0; slot < table.count; ++slot) {
+    if (removing.contains(slot)) continue;
+    // Texts must be decoded to be compared, numbers not: once a map with the name and marker is
+    // known, only one equal in full still matters, and that one has the same value words.
+    const bool sameValues = table.records[slot].values == entry.whole.values;
+    if (changedSince && !sameValues) continue;
+    if (NameAt(table, slot) != entry.whole.name || MarkerAt(table, slot) != entry.whole.marker) continue;
+    if (sameValues && WholeMapAt(table, slot) == entry.whole) return MapToRemove{slot, true};
+    if (!changedSince) changedSince = slot;
+  }
+  // No map is equal in full; the lowest slot with the name and marker wins, with asRemoved false.
+  if (changedSince) return MapToRemove{*changedSince, false};
   return std::nullopt;
 }
 
